The windows of the Qt client offer no direct keys for their buttons. Answering a call or switching Talk while typing means reaching for the mouse or tabbing through the window.

Give each button in the main window, Call User, Text Chat, Statistics, the personal information form and Options an Alt+letter key that acts like a click on it, and show that key in the button's tooltip. Holding the key down must count as one click, and a hidden or disabled button must not react. Button labels and control names must stay as they are, because the presenters rely on them.

Each builder creates its buttons through QtWindow and passes a plain label. For example, callUser ends with w.button(buttons, "Call") and w.button(buttons, "Close"), and statistics ends with a single "Close". None of these calls sets a key, so a keyboard user probably has to move the focus to a button with Tab and press Space. That is slow in the main window, where Accept and Talk are wanted at short notice, and in Text Chat, where the hands are already on the keys.

The usual Qt remedy is an ampersand in the label, as in "&Call", which underlines the letter and creates the key. That does not suit this program, because the label is also the name of the control. The comment at the top says that presenters and the screenshot program address controls by these strings. A label of "&Call" would therefore register a different name and send a different string to onClick. The label has to stay untouched, so the key must be attached separately and shown somewhere else.

The tooltip is the natural place to show it. It leaves both the label and the layout alone, and it also helps on Talk and Video, which are made by pictureButton and carry pictures. I put the button's name in front of the key, so a user who hovers over the Talk picture reads what the button is as well as how to reach it. If pictureButton already sets a tooltip of its own, mine replaces it, which still has to be checked, but the name remains part of the text.

I add one helper, assignKeys, which takes the window and a table of button names and letters. Each builder calls it once, after its last control. The alternative is to pass a letter at each button call, but several buttons are made in loops over labels, such as the one for "OK", "Cancel" and "Apply", and those loops would have to be unrolled. A single table for each window also puts all of its letters side by side, which makes a clash easy to see.

The helper finds each button with w.control(name), which QtWindow declares for finding controls by name. The result is cast with qobject_cast to QAbstractButton, and Q_ASSERT catches a table entry that names something other than a button. That is stricter than layoutOf, whose cast is unchecked, and I think it is worthwhile here because a misspelled string is an easy mistake. Calling the helper last guarantees that every named button exists by then. Renaming a button now also means renaming its table entry, so I extend the comment at the top to say so.

For the key itself I considered QAbstractButton::setShortcut, which is shorter. It has two drawbacks here. Setting a button's text later replaces the shortcut with whatever the text defines, so a setText from a presenter would silently remove the key. It also offers no way to switch off repetition while the key is held. Talk is checkable, so repeated clicks would flip it back and forth. A QShortcut object has setAutoRepeat(false), and it is independent of the button's text.

The QShortcut is a child of its button. Qt activates a shortcut only while its parent widget is visible and enabled and the parent's window is active, so a disabled Accept, or a button on an Options page that is hidden, does not respond. Ownership is settled by the same parent, since the shortcut is destroyed together with the button. I connect activated to QAbstractButton::click, which toggles a checkable button and emits clicked just as a mouse click does. The presenter should therefore receive the same onClick as before, without any change on its side.

Letters must be distinct within a window, because Qt reports a key shared by two active shortcuts as ambiguous and clicks neither. In the main window I keep F, E, V, T and D free for the File, Edit, View, Tools and Directory menus, in case they have Alt keys of their own on some desktop. Talk therefore gets K and Video gets I. The other buttons there get C, A, R, U and M.

Options needs the most care, since its page buttons, the controls on the pages and the closing buttons all belong to one dialog. I choose 13 different letters for its 13 buttons, even where two buttons sit on different pages. Reusing a letter across pages would work only while the pages really are shown one at a time, and the tables should not depend on that. Separate windows can share letters, so Close is L in Call User, Text Chat and Statistics.

Take Alt+K in the main window. Today the Talk button is created checkable and nothing in its construction ties a key to it, so the combination does not reach it. With the table entry {"Talk", Qt::Key_K}, one press toggles the button once, however long the key is held, and the tooltip reads "Talk (Alt+K)" where the platform writes the modifier as Alt. Similarly, Alt+S in Text Chat clicks Send, while a plain s still goes into the Message field.

One difference from the mouse is that a shortcut does not move the focus to the button. In Text Chat this is welcome, because the cursor stays in Message after Alt+S. It would matter only if a field reported its text on losing the focus. Fields probably report their text as it is typed, but that should be checked with Alt+O in the personal information form.

A test can build each window and check that every button has one QShortcut child with the expected key, with automatic repetition off, and a tooltip that contains the button's name. It should also check that the keys within one window are all different. Activating the shortcut of Talk should change its checked state once and deliver "Talk" to the presenter. Finally, looking up the buttons by their present names pins down that no label or control name has changed.

@@ -2,14 +2,18 @@
  * Builds the Qt layout of each of the client's windows by control name and registers each builder
  * under its window title, which app.build later looks up. The presenters and the screenshot
  * program address controls by these same strings, so a control renamed here must be renamed
- * wherever it is set or clicked. Groups give nested box layouts, and fields, lists, sliders and
- * buttons go into them in the order they are added.
+ * wherever it is set or clicked, and a button also in the keys that its builder assigns last.
+ * Groups give nested box layouts, and fields, lists, sliders and buttons go into them in the order
+ * they are added.
  */
 #include "kestrel/qt_window.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "kestrel/chat.h"
 #include "kestrel/statistics_window.h"
@@ -23,6 +27,32 @@
 // the cast is not checked.
 QBoxLayout* layoutOf(QWidget* group) {
   return static_cast<QBoxLayout*>(group->layout());
+}
+
+// One button's key: Alt with the letter clicks the button.
+struct ButtonKey {
+  const char* button;
+  Qt::Key letter;
+};
+
+// Gives the named buttons their keys. Each builder calls this last, since the buttons are looked
+// up by name. The label is that name, so it cannot mark the letter with '&'; the tooltip shows the
+// key instead. The letters of one window must differ: Qt clicks neither of two buttons that share
+// a key.
+void assignKeys(ui::qt::QtWindow& w, std::initializer_list<ButtonKey> keys) {
+  for (const ButtonKey& k : keys) {
+    auto* button = qobject_cast<QAbstractButton*>(w.control(k.button));
+    Q_ASSERT(button);
+    const QKeySequence sequence(Qt::ALT | k.letter);
+    // As the button's child, the shortcut works only while the button is visible and enabled.
+    // Unlike the button's own setShortcut, it can be told not to repeat while the key is held,
+    // and it survives a later change of the button's text.
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(k.button),
+                                              sequence.toString(QKeySequence::NativeText)));
+  }
 }
 
 void mainWindow(ui::qt::QtWindow& w) {
@@ -48,6 +78,14 @@
   w.pictureButton(talk, "Talk")->setCheckable(true);
   w.pictureButton(talk, "Video")->setCheckable(true);  // sending of the local pictures
   w.field(w.root(), "Status", true);
+  // F, E, V, T and D are left to the menus, whose titles begin with them.
+  assignKeys(w, {{"Call", Qt::Key_C},
+                 {"Accept", Qt::Key_A},
+                 {"Reject", Qt::Key_R},
+                 {"Auto switch", Qt::Key_U},
+                 {"Manual switch", Qt::Key_M},
+                 {"Talk", Qt::Key_K},
+                 {"Video", Qt::Key_I}});
 }
 
 void callUser(ui::qt::QtWindow& w) {
@@ -56,6 +94,7 @@
   auto* buttons = layoutOf(w.group(w.root(), "", true));
   w.button(buttons, "Call");
   w.button(buttons, "Close");
+  assignKeys(w, {{"Call", Qt::Key_C}, {"Close", Qt::Key_L}});
 }
 
 void textChat(ui::qt::QtWindow& w) {
@@ -64,6 +103,7 @@
   w.field(line, "Message", false);
   w.button(line, "Send");
   w.button(line, "Close");
+  assignKeys(w, {{"Send", Qt::Key_S}, {"Close", Qt::Key_L}});
 }
 
 void statistics(ui::qt::QtWindow& w) {
@@ -75,6 +115,7 @@
   for (const char* f : {"Received:", "Lost:", "Frames/sec:", "Bandwidth:"})
     w.field(video, std::string("Video ") + f, true);
   w.button(w.root(), "Close");
+  assignKeys(w, {{"Close", Qt::Key_L}});
 }
 
 void personalInformation(ui::qt::QtWindow& w) {
@@ -87,6 +128,7 @@
     w.field(row, f, false);
   }
   w.button(w.root(), "OK");
+  assignKeys(w, {{"OK", Qt::Key_O}});
 }
 
 // The three pages, one shown at a time by the buttons above them.
@@ -117,6 +159,20 @@
   w.button(video, "Receive Off")->setCheckable(true);
   auto* buttons = layoutOf(w.group(w.root(), "", true));
   for (const char* b : {"OK", "Cancel", "Apply"}) w.button(buttons, b);
+  // The letters differ across the pages too, so no key depends on which page is shown.
+  assignKeys(w, {{"General", Qt::Key_G},
+                 {"Audio", Qt::Key_A},
+                 {"Video", Qt::Key_V},
+                 {"Auto accept", Qt::Key_U},
+                 {"Mute", Qt::Key_M},
+                 {"Mic off", Qt::Key_I},
+                 {"Video Format", Qt::Key_F},
+                 {"Video Source", Qt::Key_S},
+                 {"Default", Qt::Key_D},
+                 {"Receive Off", Qt::Key_R},
+                 {"OK", Qt::Key_O},
+                 {"Cancel", Qt::Key_C},
+                 {"Apply", Qt::Key_P}});
 }
 
 }  // namespace
